In verbose mode the driver says nothing when parts of showing drives to the desktop go wrong. The folder for drive links may be unusable, a link may not be made, a mount may refuse to detach, or sessions may outlast the wait at shutdown, all silently. An unmount from the file manager also leaves no trace, whether the drive was dismounted, its letter could not be freed, or it was still in use. Please have verbose output report these cases, with the system's reason for folder and link failures. Without verbose, output should stay as it is.

Several steps here can fail without anyone hearing of it. KeepLinksIn returns when mkdir fails with anything but EEXIST, or when open fails, and m_linkFd is then never set. Link ignores the result of symlinkat, HideLocked ignores what DetachStaleMount returns, and DismountFromDesktop ignores what RemoveDosDevice returns. Someone running the driver in verbose mode sees a missing link or a lingering mount and has nothing to start from.

The unmount from outside matters most, because it has two quite different outcomes. If TryRemove succeeds, the image goes and the letter is removed from the drive table. If it refuses, the drive is kept and its mount comes back, which looks to the user as if the eject did nothing. Neither outcome writes a line today. I want one line for each, and an extra one when the drive is dismounted but RemoveDosDevice reports failure, since the letter then still needs attention.

For the refusal I include the mount's openFiles count. TryRemove also refuses when a process merely works in a folder of the drive, and that use is not counted in openFiles, so a count of 0 is informative: it points at a folder rather than a file. The count is read just after TryRemove has given up, so a file closed in that instant could already be missing from it. That is acceptable for a diagnostic, and the text calls it a number of open files, not the reason for the refusal.

Every new line depends on m_verbose and goes to stderr with the "spindle-driver:" prefix. I considered reporting the links folder failure unconditionally, because it affects the whole run. But the links are a convenience on top of the mounts, and keeping default output unchanged is the safer choice. The control flow also stays put: KeepLinksIn still returns early, HideLocked still goes on to RemoveDriveFolder, and a refused dismount still reaches the block that calls ShowLocked.

The reason text comes from std::strerror(errno), so errno must be read before anything can overwrite it. In KeepLinksIn and Link it is an argument of the fprintf that directly follows the failed call, with only the m_verbose test and c_str() in between, and neither touches errno. For DetachStaleMount and RemoveDosDevice I print no reason. They return only a bool, and errno after them may belong to some unrelated inner step.

Take a links folder that holds a directory named K when drive K is shown at "/run/media/user/DATA (K:)". unlinkat with flags 0 cannot remove a directory, so symlinkat fails with EEXIST. Under the present lines nothing is printed. Under the new ones verbose mode prints "spindle-driver: the link K to /run/media/user/DATA (K:) cannot be made: File exists". This also shows why I leave the unlinkat before it unreported: it fails with ENOENT whenever there is no old link, which is normal, and a leftover that really is in the way surfaces through symlinkat. As a second example, drive K is unmounted from outside while one file of it stays open. Today that is silent, and afterwards the line ends in "it is in use (open files: 1)".

StopAll gets a line too, because a lazy detach can succeed while the session lives on in a file manager that holds a folder open. The wait_for result is what tells the two apart. I keep it in a local, print the wait in milliseconds and m_running when it is false, and return the same value. The lock is held again once wait_for returns, so reading m_running is safe. The message belongs to a call, so a second StopAll that also times out reports again.

A test should pin down the pairing of outcome and text: a refused dismount prints the in-use line and not the dismounted one, and a successful one does the reverse. It should also check that a links path occupied by a regular file yields the "cannot be opened" line, since mkdir gives EEXIST there and only open with O_DIRECTORY fails. With verbose off, the same cases should add nothing to stderr. StopAll's return value should be checked for both a clean stop and a timeout.

@@ -104,11 +104,19 @@
 }
 
 void DesktopDrives::KeepLinksIn(const std::string& folder) {
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return;
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (m_verbose)
+            std::fprintf(stderr, "spindle-driver: the links folder %s cannot be made: %s\n",
+                         folder.c_str(), std::strerror(errno));
+        return;
+    }
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        if (m_verbose)
+            std::fprintf(stderr, "spindle-driver: the links folder %s cannot be opened: %s\n",
+                         folder.c_str(), std::strerror(errno));
+        return;
+    }
     if (DIR* d = fdopendir(dup(fd))) {
         while (dirent* e = readdir(d))
             if (std::strlen(e->d_name) == 1 && e->d_name[0] >= 'A' && e->d_name[0] <= 'Z')
@@ -124,7 +132,9 @@
         return;
     const char name[2] = {letter, 0};
     unlinkat(m_linkFd, name, 0);
-    symlinkat(target.c_str(), m_linkFd, name);
+    if (symlinkat(target.c_str(), m_linkFd, name) != 0 && m_verbose)
+        std::fprintf(stderr, "spindle-driver: the link %c to %s cannot be made: %s\n", letter,
+                     target.c_str(), std::strerror(errno));
 }
 
 void DesktopDrives::Unlink(char letter) {
@@ -189,7 +199,10 @@
     Unlink(s->letter);
     // Lazily: a folder still open in a file manager goes from view now, and
     // the session ends once it is let go.
-    DetachStaleMount(m_media.path() + "/" + s->name);
+    const std::string point = m_media.path() + "/" + s->name;
+    if (!DetachStaleMount(point) && m_verbose)
+        std::fprintf(stderr, "spindle-driver: the mount %s of drive %c: cannot be detached\n",
+                     point.c_str(), s->letter);
     m_media.RemoveDriveFolder(s->name);
 }
 
@@ -224,9 +237,23 @@
         return; // dismounted meanwhile
     // As a client's dismount does it: the image first, then the letter.
     if (m_table.TryRemove(m, kCloseGrace)) {
-        port::RemoveDosDevice(std::string(1, s.letter) + ":", DeviceName(s.device), true);
-        return;
-    }
+        const std::string device = DeviceName(s.device);
+        const bool freed = port::RemoveDosDevice(std::string(1, s.letter) + ":", device, true);
+        if (m_verbose) {
+            std::fprintf(stderr,
+                         "spindle-driver: drive %c: is dismounted: %s was unmounted from outside\n",
+                         s.letter, s.name.c_str());
+            if (!freed)
+                std::fprintf(stderr, "spindle-driver: the letter %c: cannot be freed from %s\n",
+                             s.letter, device.c_str());
+        }
+        return;
+    }
+    if (m_verbose)
+        std::fprintf(stderr,
+                     "spindle-driver: drive %c: is kept though %s was unmounted from outside: "
+                     "it is in use (open files: %d)\n",
+                     s.letter, s.name.c_str(), m->openFiles.load());
     // A file of the drive is open (in drives/K): the drive stays in use, and
     // so it is shown again.
     std::lock_guard lock(m_mutex);
@@ -248,7 +275,12 @@
     for (auto& [letter, s] : m_shown)
         HideLocked(s);
     m_shown.clear();
-    return m_ended.wait_for(lock, wait, [this] { return m_running == 0; });
+    const bool ended = m_ended.wait_for(lock, wait, [this] { return m_running == 0; });
+    if (!ended && m_verbose)
+        std::fprintf(stderr,
+                     "spindle-driver: desktop drive sessions still running after %lld ms: %d\n",
+                     static_cast<long long>(wait.count()), m_running);
+    return ended;
 }
 
 } // namespace driver
